If the agent is killed while Save is putting a newly downloaded rule pack in place, the new signature can already be there while the new pack still has its temporary name. Load then falls back to the built-in pack, although the complete, signed download is on disk. Load should return that new pack in this case, so that an interruption does not cost the agent its current rules.

Save writes the new pack to a temporary file next to the cached pack, then replaces the signature, then renames the pack into place. Its comment admits the weak moment: between the two renames the pair disagrees and loads as the built-in pack. Load causes that, because it reads only the file at kRulesFileName and the signature, and returns Embedded() as soon as the two do not match. Yet the pack that matches the new signature is already complete under the temporary name, since it is written durably before the signature changes.

Suppose the cached pack has version 7 and Save is killed just after the signature of version 8 lands. The pack file holds version 7, the signature belongs to version 8, and the temporary file holds version 8. Today Verify refuses version 7 against that signature, and Load returns the built-in pack with source "embedded". With the new behaviour Load goes on to the temporary file, Verify accepts it, and the result is version 8 with source "cache". The same happens when a first ever Save is interrupted at that point and there is no pack file at all.

Swapping the order of the two renames would only move the gap: the new pack would then sit beside the old signature, and the new signature would not be on disk. Having Load finish the rename itself would also work, but it would turn a read into a write, and scan_command.cpp calls Load just to get its rules. So Load stays read-only and tries two candidates in a fixed order, the regular pack file first. Both go through the same Verify and parse, so a temporary file counts only if the current signature covers it. The suffix becomes a shared constant, because Save and Load now have to agree on it.

A temporary file left by a Save that stopped before the signature changed does no harm: the old signature still matches the regular pack file, which is tried first. A half-written temporary file fails Verify, and a missing one is simply skipped. One visible consequence is that if the last rename fails, Save still reports the error, but a later Load returns the new pack. The recovered copy stays under its temporary name until the next Save, which writes its own pack to that name first; I accept that, because a successful Save replaces both files anyway. The comment in Save has to change too, since it says that the disagreeing pair loads as the built-in pack.

A test should put an old pack, the new signature and the new pack under the temporary name into a directory, and expect the new version with source "cache". A second case should leave out the regular pack file. A third should keep a matching old pair beside a newer temporary file and expect the old version. The last should use a temporary file that the signature does not cover, next to a mismatched pack, and expect "embedded".

@@ -18,6 +18,10 @@
 constexpr bool kRulesKeyIsTest = TARNVIEW_RULES_KEY_IS_TEST;
 
 constexpr unsigned kCacheFileMode = 0600;
+
+// Appended to the pack's path: where Save puts a new pack until its signature is in place, and
+// where Load finds it when Save was interrupted.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -72,12 +76,12 @@
   if (base::Status verified = Verify(packText, signature); !verified) return verified;
   if (base::Result<Pack> pack = parse(packText); !pack) return base::fail(std::move(pack.error()));
   const std::string packPath = platform::joinPath(stateDir, platform::kRulesFileName);
-  const std::string temporary = packPath + ".tmp";
+  const std::string temporary = packPath + kTemporarySuffix;
   const std::string signatureText = std::string(trimSpace(signature)) + "\n";
   // Both files are renamed into place whole, the pack right after the signature, so that a
-  // failure or a kill leaves each file old or new, and the pair disagrees (and loads as the
-  // built-in pack) only between the two renames. A signature rewritten in place could be cut
-  // short and lose the cached pack.
+  // failure or a kill leaves each file old or new, and the pair disagrees only between the two
+  // renames. The new pack is then complete under its temporary name, where Load looks for it.
+  // A signature rewritten in place could be cut short and lose the cached pack.
   base::Status status = platform::writeStateFileDurable(temporary, packText, kCacheFileMode);
   if (status) {
     status = platform::writeStateFileAtomic(platform::joinPath(stateDir, platform::kRulesSignatureFileName),
@@ -88,12 +92,18 @@
 }
 
 LoadedPack Load(const std::string& stateDir) {
-  base::Result<std::string> packText =
-      platform::readStateFile(platform::joinPath(stateDir, platform::kRulesFileName));
-  base::Result<std::string> signature =
+  const std::string packPath = platform::joinPath(stateDir, platform::kRulesFileName);
+  const base::Result<std::string> signature =
       platform::readStateFile(platform::joinPath(stateDir, platform::kRulesSignatureFileName));
-  if (packText && signature && Verify(*packText, *signature)) {
-    if (base::Result<Pack> pack = parse(*packText)) return {std::move(*pack), "cache"};
+  if (signature) {
+    // A Save interrupted between its two renames leaves the new signature beside the old pack,
+    // or beside none; the pack it belongs to still has its temporary name. The signature
+    // decides which of the two files counts.
+    for (const std::string& path : {packPath, packPath + kTemporarySuffix}) {
+      const base::Result<std::string> packText = platform::readStateFile(path);
+      if (!packText || !Verify(*packText, *signature)) continue;
+      if (base::Result<Pack> pack = parse(*packText)) return {std::move(*pack), "cache"};
+    }
   }
   return {Embedded(), "embedded"};
 }
